The content checker can also check level files that are played on their own, against a pools file named by the caller, but nothing in these tests exercises that. If it started to demand six levels from a lone file, stopped reporting a fault there, or took its pools from the content folder, the tests would stay green. Cover it: a clean level alone passes, an item type without a pool, an item beside the track and a missing finish line each give one message naming file and entry, and the given pools file decides.

The test file describes itself as testing the content checker from both sides, and its fault cases confirm that CheckContent finds nothing, break something and expect a single message. ContentCheck.h also declares CheckLevelFiles, which takes a content directory, a list of level files and a pools file. It promises the same check as the game's own levels get. None of the tests here call it, so that promise has no protection in this file.

Two things set CheckLevelFiles apart from CheckContent. The first is the number of levels: the header puts the minimum at six, because the levels cycle from the sixth on, and says that level files played on their own are not the game's whole list. The second is the pools, which come from the poolsFile argument and not necessarily from the folder. Both are easy to break while the two functions share code, and the folder cases would not notice either.

I keep the existing shape and reuse FaultCase for a second parameterised suite, LevelFileFault. Its body mirrors the folder test: write a clean level, assert that the check is empty, call breakIt, then require exactly one message that contains the wanted text. The clean check comes first for the same reason as in the folder suite, since otherwise a fault in the template could pass for the planted one. Here it has a second job, because a folder with one level passes only if the count is left out.

The alternative is to run every existing folder case through both functions. I decide against it because a folder case is free to spoil several files or the folder as a whole, and a message that depends on a level's place in the list probably does not carry over to a lone file. A separate short list states plainly which faults must show without the other levels. I choose three that belong to the level itself: an item type that no pool serves, an item off its track, and a level without a FinishLine.

Take the off-track case as an example. The template is a straight track along x = 0, and the case moves items[2] to {20, 0, 18}. The folder has only level_00.json, so CheckContent would have a count of one to complain about in addition to the stray item. CheckLevelFiles should return one message, containing "level_00.json: items[2]: stands 20.0 units beside the track". If the count rule leaked in, the assertion on the clean level would already fail before the item is moved.

The pools need a test of their own, because in the parameterised suite the given file is the folder's own levels/pools.json and the two sources cannot be told apart. I write the level as own.json and the pools as own_pools.json directly under the content path, outside levels. The template has three balls of Type_5, the usual Ball pool holds 4, and a size of 2 is too small for them.

I check both directions. First the folder's pools have size 2 and own_pools.json has size 4, so the result must be empty; code that read the folder's pools would report a fault. Then I swap them, and the result must be one message with "own.json: items: 3 records of Type_5 but its pool (Ball) holds 2". One direction alone would be weaker: the first would also pass if the pool size were not checked at all, and the second would also pass if the smaller of the two pools always won.

The wanted texts are fragments searched for with find, as in the folder suite. That matters a little more here, because a file outside levels is probably labelled either by its name or by its full path. A fragment starting at the file name matches both, while still pinning the file, the entry and the reason. I do not assert the part before the file name, since the header only promises that the message names the file.

Some surrounding text has to follow. The opening comment says that each fault case starts from seven clean levels and uses CheckContent, which would no longer hold for the new suite, so it has to separate the folder cases from the lone-file cases. The comment on breakIt says that the folder already passes; for a folder with one level that is true only of the check its own suite runs, so I say so. The new tests go before the CheckContentCommand test, which keeps the remark about the last test correct.

The new code names std::filesystem::path, and the Joined helper already relies on std::vector, so I include <filesystem> and <vector> directly and do not lean on other headers for them. Nothing in the checker itself needs to change: these tests pin behaviour that its header already documents, and the existing folder and command checks keep their expectations.

@@ -1,14 +1,18 @@
 /*
  * Tests the content checker from both sides: the source tree's content must pass, and a small
- * generated folder must fail in a known way once something in it is broken. Each fault case starts
- * from seven clean levels, confirms that CheckContent finds nothing, applies its change and
- * expects a single message pointing at the file and entry. The last test goes through the
+ * generated folder must fail in a known way once something in it is broken. Each fault case of the
+ * folder starts from seven clean levels, confirms that CheckContent finds nothing, applies its
+ * change and expects a single message pointing at the file and entry. Level files played on their
+ * own go through CheckLevelFiles in the same way, but with a single level and with the pools file
+ * that the caller names. The last test goes through the
  * program's --check-content option and looks at the exit code and the printed lines.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "scene/level/ContentCheck.h"
 #include "tests/scene/level/TestContent.h"
@@ -27,7 +31,7 @@
   EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
-// breakIt receives a folder that already passes, so it only writes what should go wrong.
+// breakIt receives a folder that already passes its suite's check, so it only writes what should go wrong.
 struct FaultCase {
   const char* name;
   std::function<void(TestContent&)> breakIt;
@@ -50,6 +54,23 @@
   EXPECT_NE(faults[0].find(GetParam().want), std::string::npos) << faults[0];
 }
 
+class LevelFileFault : public ::testing::TestWithParam<FaultCase> {};
+
+// The folder holds one level, too few for CheckContent. Checked as a file on its own it must pass,
+// and a fault in it must be reported without a second one about the count.
+TEST_P(LevelFileFault, GivesOneMessageWithoutTheOtherLevels) {
+  TestContent content;
+  content.WriteLevel(0, TestContent::Level());
+  const auto check = [&content] {
+    return CheckLevelFiles(content.path(), {content.LevelFile(0)}, content.levels() / "pools.json");
+  };
+  ASSERT_TRUE(check().empty()) << Joined(check());
+  GetParam().breakIt(content);
+  const auto faults = check();
+  ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+  EXPECT_NE(faults[0].find(GetParam().want), std::string::npos) << faults[0];
+}
+
 // Edits a fresh copy of the template, so cases never build on each other's changes. The template
 // has balls as items 0 to 2 on a straight 60-unit track along x = 0, and its finish line in
 // holders[1]; the indices in the wanted messages follow from that.
@@ -151,6 +172,50 @@
                   },
                   "levels/pools.json: pools[1].prefab: no prefab named \"Hooop\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only faults that lie in the level itself, whatever its place in a list of levels.
+INSTANTIATE_TEST_SUITE_P(
+    Scene, LevelFileFault,
+    ::testing::Values(
+        FaultCase{"TypeWithoutPool",
+                  [](TestContent& c) {
+                    c.WriteLevel(0, Edited([](nlohmann::json& l) { l["items"][1]["type"] = "Type_7"; }));
+                  },
+                  "level_00.json: items[1].type: no pool serves Type_7"},
+        FaultCase{"ItemOffItsTrack",
+                  [](TestContent& c) {
+                    c.WriteLevel(0, Edited([](nlohmann::json& l) { l["items"][2]["position"] = {20, 0, 18}; }));
+                  },
+                  "level_00.json: items[2]: stands 20.0 units beside the track"},
+        FaultCase{"LevelWithoutAFinishLine",
+                  [](TestContent& c) {
+                    c.WriteLevel(
+                        0, Edited([](nlohmann::json& l) { l["holders"][1]["objects"] = nlohmann::json::array(); }));
+                  },
+                  "level_00.json: holders: no FinishLine"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LevelFiles, AreCheckedAgainstTheGivenPoolsAndNotTheFolders) {
+  TestContent content;
+  const std::filesystem::path level = content.path() / "own.json";
+  const std::filesystem::path pools = content.path() / "own_pools.json";
+  TestContent::WriteText(level, TestContent::Level().dump(1));
+  nlohmann::json tooSmall = TestContent::Pools();
+  tooSmall["pools"][0]["size"] = 2;  // the level has three balls
+
+  content.WritePools(tooSmall);
+  TestContent::WriteText(pools, TestContent::Pools().dump(1));
+  const auto none = CheckLevelFiles(content.path(), {level}, pools);
+  EXPECT_TRUE(none.empty()) << Joined(none);
+
+  // The other way round, the folder's larger pool must not hide the fault.
+  content.WritePools(TestContent::Pools());
+  TestContent::WriteText(pools, tooSmall.dump(1));
+  const auto faults = CheckLevelFiles(content.path(), {level}, pools);
+  ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+  EXPECT_NE(faults[0].find("own.json: items: 3 records of Type_5 but its pool (Ball) holds 2"), std::string::npos)
+      << faults[0];
+}
 
 TEST(CheckContentCommand, ExitsOneWithALinePerFaultAndZeroWhenClean) {
   TestContent content;
